The rack concurrency test for the convolution module can fail without a fault in the rack. A block refused during a swap may be counted only after the test has taken its reference count, and it then looks like a refusal by the new engine. The check also covers just the last reload, and it waits for fewer samples than the module's latency, so it may end before that engine's convolved output appears. Please make the refusal count reliable, and have the test check the engine from preparation and the one from every reload for long enough to cover latency and impulse response.

The audio thread in this test calls `rack.process` in a loop, adds to `refused` when the call returns false, scans the block for non-finite samples and finally adds to `blocks`. The message side sends `reload-ir` and `display` six times. After that it reads `refused` into `refusedBefore`, waits for eight more blocks and expects the refusal count to be unchanged. The idea is right: a refusal during a swap is allowed, and a refusal after it is not.

The flaw is the moment at which `refusedBefore` is read. `rack.process` returning false and `refused.fetch_add (1)` are two separate steps, and the scheduler can stop the audio thread between them. Suppose three refusals are counted and a fourth block has just been turned away by the last swap, but its increment has not happened yet. The message side finishes its commands and stores 3 in `refusedBefore`. Then the audio thread wakes and raises `refused` to 4, so the final comparison sees 4 against 3 and fails, although the rack did what it should.

The second weakness is the length of the wait. Eight blocks of 64 samples are 512 samples, while the test itself expects a latency of 959. The module's output is presumably delayed by that latency, so the required wait can end before the last engine's convolved signal comes out at all. The non-finite check then passes without having looked at the part that matters. On a fast machine more blocks may run before the thread stops, but nothing in the test guarantees it.

The third weakness is inside the loop. Nothing there waits for the audio thread, so on a busy machine all six reloads can finish before another block is rendered. In that case five of the six engines never play, and the test named after reloading while audio renders barely does so. The refusal check also speaks about the last engine only.

For the race, the order of the counters already offers a clean solution. A block adds its refusal before it adds itself to `blocks`, and both are sequentially consistent atomics. If the message side waits until `blocks` has moved by one, the block that was under way has ended and its refusal is counted. Any later block begins after the command has returned. In the example above, the reference is then 4 instead of 3, the later count is also 4, and the difference is 0. A refusal that an engine really produces after the swap still raises the count during the longer wait.

I considered tolerating one extra refusal, which would be a smaller change, but it would also hide a new engine that refuses a single block. A sleep before reading the reference would only make the race rarer. Stopping the thread around each reload would remove the race together with the concurrency under test. Waiting for a block to end keeps the comparison exact and the audio running, so I put the three counters in a small struct together with that wait and the measurement built on it.

The wait length should follow from the quantities the test already uses. With a block size of 64, an impulse response of 4800 frames and a latency of 959, rounding 5759 samples up to whole blocks gives 90 blocks, or 5760 samples. That covers the latency and the full length of the response. I name these values once and use them for the impulse response, the music, the `rack.process` call and the `display` expectations, because a separate literal could drift away from the computed block count.

I place the check at the end of each pass, after `display`, which is the same state in which the present check runs after the sixth pass. Taking it between `reload-ir` and `display` would be tempting, but it would separate the two commands, and I want `display` to keep arriving while the new engine has only just started playing. The same measurement also runs before the first reload. `Rack::prepare` releases the rack to the audio thread on success, so no refusal is expected there, and this call also replaces the loop that waited for the first block.

The non-finite check at the end stays, since it covers everything up to the join. I repeat it after each reload with the loop index in the message, so that a failure points to the first engine that produced a bad sample. The refusal check carries the same index. The checks in the loop stay `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test program.

The remaining cost is time. Seven measurements of about 90 blocks are roughly 40000 samples, which is under a second of audio at 48000 Hz, and the loop renders without pacing. The waits still have no time limit, as before. That seems acceptable because the audio thread never takes the rack's mutex, so a refused block ends and is counted like any other. What the test pins down is that, once a swap is over, the new engine accepts every block measured, and that its output is finite for the length of its response.

@@ -25,17 +25,45 @@
     return message;
 }
 
+// What the audio thread has done so far. A block counts its refusal first and
+// itself last, so whoever sees it in `blocks` sees its refusal too.
+struct AudioCounts
+{
+    std::atomic<int> blocks { 0 }, refused { 0 }, nonFinite { 0 };
+
+    // Returns once `count` more blocks have ended.
+    void waitForBlocks (int count) const
+    {
+        const int before = blocks.load();
+        while (blocks.load() < before + count)
+            std::this_thread::yield();
+    }
+
+    // The refusals counted while `count` more blocks end. The block under way
+    // at the call may have met a hold that is over by now, so it ends first.
+    int refusalsInNextBlocks (int count) const
+    {
+        waitForBlocks (1);
+        const int before = refused.load();
+        waitForBlocks (count);
+        return refused.load() - before;
+    }
+};
+
 // Each "reload-ir" prepares a new engine and hands it to the playing rack
-// under the rack's handshake; "display" reads what preparation wrote. The
-// audio goes on finite.
+// under the rack's handshake; "display" reads what preparation wrote. Every
+// engine plays past its latency and its whole IR, and the audio goes on
+// finite.
 TEST (ShadelConcurrency, DisplayAndReloadWhileAudioRenders)
 {
     orvik::testing::ScratchFolder library;
     const orvik::testing::ScopedEnvironment environment ("ORVIK_IR_LIBRARY", library.get().getFullPathName().toRawUTF8());
+    constexpr int blockSize = 64, irFrames = 4800, latency = 959;
+    constexpr int blocksPerEngine = (latency + irFrames + blockSize - 1) / blockSize;
     orvik::testing::WavSpec spec;
     spec.floating = true;
     spec.bits = 32;
-    spec.samples = orvik::testing::roomLike (2, 4800, 48000.0, 2);
+    spec.samples = orvik::testing::roomLike (2, irFrames, 48000.0, 2);
     const auto bytes = orvik::testing::wavBytes (spec);
     const auto digest = shadel::sha256Hex (bytes);
     library.write (digest + ".wav", bytes);
@@ -50,42 +78,39 @@
     ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, refused { 0 }, nonFinite { 0 };
+    AudioCounts counts;
     std::thread audio ([&] {
-        auto music = orvik::testing::musicLike (48000.0, 64, 2, 4);
+        auto music = orvik::testing::musicLike (48000.0, blockSize, 2, 4);
         while (! stop.load())
         {
             auto block = music;
             float* channels[] = { block[0].data(), block[1].data() };
-            if (! rack.process (channels, 2, 64, nullptr, 0))
-                refused.fetch_add (1);
+            if (! rack.process (channels, 2, blockSize, nullptr, 0))
+                counts.refused.fetch_add (1);
             for (const auto& ch : block)
                 for (const float x : ch)
                     if (! std::isfinite (x))
-                        nonFinite.fetch_add (1);
-            blocks.fetch_add (1);
+                        counts.nonFinite.fetch_add (1);
+            counts.blocks.fetch_add (1);
         }
     });
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    EXPECT_EQ (counts.refusalsInNextBlocks (blocksPerEngine), 0) << "before the first reload";
     for (int k = 0; k < 6; ++k)
     {
         const auto reply = rack.sendModuleCommand (uuid, command ("reload-ir"), nullptr, 0);
         EXPECT_FALSE (reply.hasProperty ("error")) << reply["error"].toString();
         const auto shown = rack.sendModuleCommand (uuid, command ("display"), nullptr, 0);
-        EXPECT_EQ ((int) shown["forwardFrames"], 4800);
-        EXPECT_EQ ((int) shown["latency"], 959);
+        EXPECT_EQ ((int) shown["forwardFrames"], irFrames);
+        EXPECT_EQ ((int) shown["latency"], latency);
         EXPECT_FALSE (shown.hasProperty ("irMessage"));
+        // While a swap holds the rack, a block is refused (the processor plays
+        // silence then); afterwards the new engine plays every block.
+        EXPECT_EQ (counts.refusalsInNextBlocks (blocksPerEngine), 0) << "reload " << k;
+        EXPECT_EQ (counts.nonFinite.load(), 0) << "reload " << k;
     }
-    // While a swap holds the rack, a block is refused (the processor plays
-    // silence then); afterwards the new engine plays every block.
-    const int refusedBefore = refused.load(), before = blocks.load();
-    while (blocks.load() < before + 8)
-        std::this_thread::yield();
     stop.store (true);
     audio.join();
-    EXPECT_EQ (refused.load(), refusedBefore);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (counts.nonFinite.load(), 0);
 }
 
 } // namespace
